The expected results for scratch folder placement are written twice per row, once for Windows, though most rows repeat the same number. State each row's expected index once, and show a platform difference only where there is one, so the exceptions stand out. The values checked on each platform must not change.

Each row of scratch_folder_placed_data() carries two indexes, chosen and chosen_on_windows. The test function fetches both, and an #ifdef then either overwrites chosen with the Windows value or casts chosen_on_windows to void, presumably to avoid an unused-variable warning. Five of the seven rows hold the same number twice. The two that really differ, "Japanese, then plain" and "missing, Japanese, plain", look no different from the rest, and a reader has to follow the #ifdef to learn which number counts.

The expected value belongs in the data function, so I want the platform choice made there. A constant on_windows, computed as native_style() == PathStyle::Windows, is enough. native_style() is decided by Q_OS_WIN, the same macro the present #ifdef tests, so both select the same platform. Moving the #ifdef into the data function would also work, but it would either duplicate whole rows or need a variable for each differing value. A conditional expression in the two affected rows keeps each exception beside its parents. It needs parentheses, because << binds tighter than the conditional operator.

For the parents "-", "一時", "plain", the row now holds 2 and 1. Outside Windows the test uses 2, and on Windows it replaces that with 1. With the new row, chosen is 2 or 1 from the start. For "missing only" the row holds -1 twice and will hold it once, still meaning that no parent can be used. The comment on the chosen column has to lose "outside Windows", since the column now holds the value for the platform the test runs on.

No extra test is needed, because this is test data and every row keeps its name, its parents and its place in the order. What needs checking is that each index matches the old pair on both platforms: 0, then 1 or 0 on Windows, 0, 1, 2 or 1 on Windows, 0 and -1. The test body can then use chosen exactly as fetched, with no preprocessor branch.

@@ -648,26 +648,21 @@
 // index 2, but 1 on Windows, where the Japanese path is intact too.
 void TestConversion::scratch_folder_placed_data() {
     QTest::addColumn<QStringList>("parents"); // folders under a test folder; "-" missing
-    QTest::addColumn<int>("chosen");          // outside Windows; -1: none
-    QTest::addColumn<int>("chosen_on_windows");
-    QTest::newRow("plain first") << QStringList{"plain", "other"} << 0 << 0;
-    QTest::newRow("Japanese, then plain") << QStringList{"一時", "plain"} << 1 << 0;
-    QTest::newRow("Japanese only") << QStringList{"一時"} << 0 << 0;
-    QTest::newRow("missing, then plain") << QStringList{"-", "plain"} << 1 << 1;
-    QTest::newRow("missing, Japanese, plain") << QStringList{"-", "一時", "plain"} << 2 << 1;
-    QTest::newRow("Japanese, missing") << QStringList{"一時", "-"} << 0 << 0;
-    QTest::newRow("missing only") << QStringList{"-"} << -1 << -1;
+    QTest::addColumn<int>("chosen");          // -1: none
+    const bool on_windows = native_style() == PathStyle::Windows;
+    QTest::newRow("plain first") << QStringList{"plain", "other"} << 0;
+    QTest::newRow("Japanese, then plain") << QStringList{"一時", "plain"} << (on_windows ? 0 : 1);
+    QTest::newRow("Japanese only") << QStringList{"一時"} << 0;
+    QTest::newRow("missing, then plain") << QStringList{"-", "plain"} << 1;
+    QTest::newRow("missing, Japanese, plain")
+        << QStringList{"-", "一時", "plain"} << (on_windows ? 1 : 2);
+    QTest::newRow("Japanese, missing") << QStringList{"一時", "-"} << 0;
+    QTest::newRow("missing only") << QStringList{"-"} << -1;
 }
 
 void TestConversion::scratch_folder_placed() {
     QFETCH(QStringList, parents);
     QFETCH(int, chosen);
-    QFETCH(int, chosen_on_windows);
-#ifdef Q_OS_WIN
-    chosen = chosen_on_windows;
-#else
-    (void)chosen_on_windows;
-#endif
     // The expected indexes rely on this folder's own path being plain, since it is part of every
     // parent's path. Below a folder such as /home/josé no parent would be intact.
     QTemporaryDir root;
